Simplify the server code that answers SMC calls over a shared page and fills in replies. Today one function makes the channel, hands it to the client, answers calls, spins and sleeps, so the order of its flag and futex steps is hard to check. Filling a reply's payload together with its length is written out separately for text, GPU load and CPU ticks, and the two notice rounds of a sleep repeat the same steps. Each of these steps should read as one clear unit. Clients must see the same replies, message texts, ordering and timing as now.

The function that needs most attention is `serveChannel`. It does four jobs in one body: it makes the memory file and maps it, sends the file to the client, answers calls from the page, and decides between spinning and sleeping when there is nothing to answer. The steps are correct, but the ones whose order matters are mixed with the ones whose order does not.

The setup shows this well. If there is no page, the function replies `unsupported`, closes the file if there is one, and returns. If there is a page but the send fails, it does not return. It keeps the result in `sent`, works out the affinity mask and the clock, and then relies on `while (sent && ...)` to skip the loop and reach `unmapChannel`. So one failure leaves early and the other is carried through the loop condition, although `sent` never changes after it is set.

I want the setup to have one outcome: a page that the client has been given, or nothing. A file-local `offerChannel` can return the page or `nullptr`, and it unmaps the page itself when the send fails. The caller then has one test, and the loop condition is only about `closing_`. Both failures end as they do now: the first sends the `unsupported` reply, and the second releases the mapping without serving any call.

One detail must survive this split. The client may send its first request as soon as it holds the page, which can be before `offerChannel` returns. `answered` therefore has to start at the literal 0 and must not be read from `page->request`. If the client has already stored 1 there, starting from 0 makes the first loop pass see 1 against 0 and answer it. Starting from the page's value would lose that call. The comment that says so stays beside the variable.

The next unit is answering one call. It copies `in` out of the shared page, calls `smcCall`, writes `status` and `out`, publishes the number in `reply`, and wakes the client if `clientWaiting` was set. The order is the contract: the results must be in the page before `reply` is stored, and the flag is exchanged after that store. I put these steps in `answerCall` with the same memory orders, so the sequence can be checked without the spinning code around it.

In the present code `answered = number` sits between writing `out` and storing `reply`. It is a local variable of the serving thread, so the client cannot observe when it changes. Assigning it after `answerCall` returns gives the same behaviour, and the helper does not need to know about the loop's bookkeeping.

The third unit is the idle sleep. The thread sets `serverIdle`, looks at `request` once more, sleeps on the futex only if nothing new has come, and clears the flag. The second look closes the gap in which a client stores a request just before the flag goes up. These three lines only make sense together, so they become `sleepForRequest`. The `hungUp` check stays in the loop, because it decides whether to go on serving and has nothing to do with the wake-up protocol.

With those pieces named, the loop has three cases: a new request, a short spin, or a sleep. Today they are separated by two `continue` statements, and I prefer an `if`/`else if`/`else` chain because it shows that exactly one of them runs per pass. The conditions keep their order, so a waiting request still comes before the clock is read for the spin test. The `requested` lambda moves into the spin branch, the only place that uses it.

The cast of `sched_getcpu()` to `uint32_t` appears three times, once in `keepOffProcessor` and twice in `serveChannel`. A small `currentCpu` gives it one home. The cast matters for the failure value: -1 becomes the largest `uint32_t`, which `keepOffProcessor` compares with `client` only after it has ruled out clients at or above `CPU_SETSIZE`. The two stores to `serverCpu` keep their different memory orders, sequentially consistent before the page is sent and relaxed inside the loop.

Replies have a smaller form of the same problem. `setText`, the GPU case and the CPU ticks case each copy bytes into `reply.payload` and then set `reply.length`, and the size has to match in both statements. `setPayload` takes the data and one size and does both. For a GPU load of 37.5 the present lines copy the 8 bytes of the double and set `length` to 8, and the new call does the same from a single `sizeof busy`. I do not make `setPayload` clip its input, because `setText` already limits its length to `payloadSize` and cuts at a character boundary, while the other two pass small values of fixed size.

In `sleep`, the two rounds are the same apart from the message type: take the next notice number, push the notice, wait for acknowledgements. The present code reuses a mutable `argument` and keeps four counts that must reach `text::format` in the right order. A local lambda `announce` runs one round and returns its "N of M" text. With two subscribers, of which one acknowledges the first round and both the second, the present lines give "asleep; may-sleep acknowledged by 1 of 2, will-sleep by 2 of 2". The new lines build "1 of 2" and "2 of 2" and put them into the same sentence.

The rounds must not swap, since the system first asks and then announces. I store each result in its own variable before formatting. Calling `announce` twice inside the argument list of `text::format` would leave the order of evaluation unspecified. The lambda runs under the `powerMutex_` guard that `sleep` already holds, so the notice numbers are still taken one sleep or wake at a time.

I considered making the channel helpers private members of `Server`, but they need only the page, a descriptor, the virtual Mac and the privilege flag. Free functions in the unnamed namespace, next to `keepOffProcessor`, make those inputs explicit and leave the class declaration alone. I also considered a class that owns the page and unmaps it in its destructor. It would add a type for a pointer with one owner and a single release at the end of the loop, which is more than this code needs.

A test should pin down what a client can observe. A call over the channel should return the same status and 80 bytes as the same call over the socket, including the very first request sent right after the page arrives. A call made after the server has gone idle should still be answered, which covers the flag and the futex. For replies, I would check `length` and payload for the model text, the GPU load and the ticks of a running script. For `sleep`, I would check the whole message with a subscriber that acknowledges only one of the two rounds.

@@ -45,13 +45,18 @@
     close(fd);
 }
 
+// Fills the reply's payload with `size` bytes, at most payloadSize.
+void setPayload(Reply& reply, const void* data, size_t size) {
+    std::memcpy(reply.payload, data, size);
+    reply.length = uint32_t(size);
+}
+
 void setText(Reply& reply, std::string_view text) {
     // Cut at a character boundary so the reply stays valid UTF-8.
     size_t length = std::min<size_t>(text.size(), payloadSize);
     while (length < text.size() && length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
         --length;
-    std::memcpy(reply.payload, text.data(), length);
-    reply.length = uint32_t(length);
+    setPayload(reply, text.data(), length);
 }
 
 } // namespace
@@ -229,70 +234,93 @@
 // How often an idle channel's thread looks whether its client is gone.
 constexpr auto idleSlice = std::chrono::milliseconds(100);
 
+// The processor the calling thread runs on, as a channel's page records it.
+uint32_t currentCpu() {
+    return static_cast<uint32_t>(sched_getcpu());
+}
+
 // Moves the calling thread off the client's processor when it runs there: a
 // wake-up tends to put the woken thread beside its waker, where each side's
 // spin would only keep the other from running. `allowed` is where the thread
 // may run at all.
 void keepOffProcessor(const cpu_set_t& allowed, uint32_t client) {
-    if (client >= CPU_SETSIZE || static_cast<uint32_t>(sched_getcpu()) != client) return;
+    if (client >= CPU_SETSIZE || currentCpu() != client) return;
     cpu_set_t others = allowed;
     CPU_CLR(client, &others);
     if (CPU_COUNT(&others) > 0) sched_setaffinity(0, sizeof others, &others);
 }
 
-} // namespace
-
-void Server::serveChannel(Connection& connection) {
+// Makes a channel and sends its file to the client at `fd`, or the status
+// `unsupported` when none can be made. Answers the page, for the caller to
+// unmap; nullptr when the client did not get one.
+SMCChannel* offerChannel(int fd) {
     Reply reply{};
     const int file = makeChannelFile();
     SMCChannel* page = file >= 0 ? mapChannel(file) : nullptr;
     if (!page) {
         reply.status = unsupported;
         if (file >= 0) close(file);
-        sendAll(connection.fd, &reply, sizeof reply);
-        return;
-    }
+        sendAll(fd, &reply, sizeof reply);
+        return nullptr;
+    }
+    page->serverCpu.store(currentCpu());
+    const bool sent = sendWithFile(fd, &reply, sizeof reply, file);
+    close(file);
+    if (sent) return page;
+    unmapChannel(page);
+    return nullptr;
+}
+
+// Carries out the call in the page, then publishes its number as answered.
+void answerCall(SMCChannel& page, uint32_t number, VirtualMac& mac, bool privileged) {
+    // The page is the client's to write at any time: work on a copy.
+    uint8_t in[payloadSize], out[payloadSize] = {};
+    std::memcpy(in, page.in, payloadSize);
+    page.status = mac.smcCall(in, out, privileged);
+    std::memcpy(page.out, out, payloadSize);
+    page.reply.store(number);
+    if (page.clientWaiting.exchange(0)) futexWake(page.reply);
+}
+
+// Sleeps until a request after `answered` comes, at most one idle slice.
+void sleepForRequest(SMCChannel& page, uint32_t answered) {
+    page.serverIdle.store(1);
+    if (page.request.load() == answered) futexWait(page.request, answered, idleSlice);
+    page.serverIdle.store(0);
+}
+
+} // namespace
+
+void Server::serveChannel(Connection& connection) {
+    SMCChannel* page = offerChannel(connection.fd);
+    if (!page) return;
     // The page is new and zeroed: its client numbers requests from 1, and may
     // send the first as soon as it holds the page.
     uint32_t answered = 0;
-    page->serverCpu.store(static_cast<uint32_t>(sched_getcpu()));
-    const bool sent = sendWithFile(connection.fd, &reply, sizeof reply, file);
-    close(file);
     cpu_set_t allowed;
     const bool spin = spinningPays() && sched_getaffinity(0, sizeof allowed, &allowed) == 0 &&
                       CPU_COUNT(&allowed) > 1;
     using clock = std::chrono::steady_clock;
     auto lastRequest = clock::now();
-    while (sent && !closing_.load(std::memory_order_relaxed)) {
+    while (!closing_.load(std::memory_order_relaxed)) {
         const uint32_t number = page->request.load(std::memory_order_acquire);
         if (number != answered) {
             if (spin) {
                 keepOffProcessor(allowed, page->clientCpu.load(std::memory_order_relaxed));
-                page->serverCpu.store(static_cast<uint32_t>(sched_getcpu()),
-                                      std::memory_order_relaxed);
+                page->serverCpu.store(currentCpu(), std::memory_order_relaxed);
             }
-            // The page is the client's to write at any time: work on a copy.
-            uint8_t in[payloadSize], out[payloadSize] = {};
-            std::memcpy(in, page->in, payloadSize);
-            page->status = mac_.smcCall(in, out, connection.privileged);
-            std::memcpy(page->out, out, payloadSize);
+            answerCall(*page, number, mac_, connection.privileged);
             answered = number;
-            page->reply.store(number);
-            if (page->clientWaiting.exchange(0)) futexWake(page->reply);
             lastRequest = clock::now();
-            continue;
-        }
-        const auto requested = [&] {
-            return page->request.load(std::memory_order_relaxed) != answered;
-        };
-        if (spin && clock::now() - lastRequest < requestSpin) {
+        } else if (spin && clock::now() - lastRequest < requestSpin) {
+            const auto requested = [&] {
+                return page->request.load(std::memory_order_relaxed) != answered;
+            };
             spinUntil(requested, std::chrono::microseconds(20), [] { return false; });
-            continue;
-        }
-        page->serverIdle.store(1);
-        if (page->request.load() == answered) futexWait(page->request, answered, idleSlice);
-        page->serverIdle.store(0);
-        if (hungUp(connection.fd)) break;
+        } else {
+            sleepForRequest(*page, answered);
+            if (hungUp(connection.fd)) break;
+        }
     }
     unmapChannel(page);
 }
@@ -330,8 +358,7 @@
         return;
     case Op::gpu: {
         const double busy = mac_.gpuBusy();
-        std::memcpy(reply.payload, &busy, sizeof busy);
-        reply.length = sizeof busy;
+        setPayload(reply, &busy, sizeof busy);
         return;
     }
     case Op::powerSource:
@@ -339,8 +366,7 @@
         return;
     case Op::cpuTicks:
         if (const auto ticks = mac_.cpuTicks()) {
-            std::memcpy(reply.payload, ticks->data(), sizeof *ticks);
-            reply.length = sizeof *ticks;
+            setPayload(reply, ticks->data(), sizeof *ticks);
         } else {
             reply.status = 1;
         }
@@ -377,14 +403,16 @@
     std::lock_guard guard(powerMutex_);
     // As the system does: first ask whether it may sleep, then announce it;
     // each round waits for the subscribers' acknowledgements, but not for ever.
-    uint64_t argument = ++noticeCount_;
-    const size_t asked = push(canSystemSleep, argument);
-    const size_t allowed = awaitAcks(argument, asked);
-    argument = ++noticeCount_;
-    const size_t told = push(systemWillSleep, argument);
-    const size_t ready = awaitAcks(argument, told);
-    return text::format("asleep; may-sleep acknowledged by %zu of %zu, will-sleep by %zu of %zu",
-                        allowed, asked, ready, told);
+    const auto announce = [this](uint32_t messageType) {
+        const uint64_t argument = ++noticeCount_;
+        const size_t told = push(messageType, argument);
+        const size_t acknowledged = awaitAcks(argument, told);
+        return text::format("%zu of %zu", acknowledged, told);
+    };
+    const std::string allowed = announce(canSystemSleep);
+    const std::string ready = announce(systemWillSleep);
+    return text::format("asleep; may-sleep acknowledged by %s, will-sleep by %s",
+                        allowed.c_str(), ready.c_str());
 }
 
 std::string Server::wake() {
